On the Run settings screen, a setting with a fixed set of options says "(Enter cycles)" beside its value, but not which values Enter goes through. You have to press Enter repeatedly, changing the configuration each time, just to find out what is on offer. When such a setting is selected in the interactive screen, its options should be listed under the rows, in order, with the current one marked so that it stands out even without colours. Notes already shown there should stay, and the plain list rendering should not change.

In body_rows, a setting for which get_enum_options returns something other than None gets the dimmed hint "  (Enter cycles)" after its value. That hint is all the row says about the options. The function already asks for them, but it only tests the result against None and then discards it. So the screen has the choices at hand and shows none of them, and the only way to discover them is to press Enter and watch the value change. For a run-wide setting that is an awkward way to read a menu, because each look is also a modification.

The footer is the right place for the list. SelectedNotes already carries facts about the selected row from body_rows to render_run_settings_screen: the whole text of a cut row, and the default of a setting that differs from it. The options are one more fact of that kind, so I add a third optional Styled named options and pass it to add_detail like the other two.

The alternative is to put the options into the row's own hint. That hint is a Give::drop piece at order 1, while the value gives way at order 2, so a long hint would disappear as soon as the window got tight, and the list would be lost exactly where it is longest. It would also repeat on every enum row, selected or not, and it would change the text that render_run_settings_lines returns. A footer note for the selected row avoids all of that, and add_detail wraps a long one instead of cutting it.

I build the line in a small helper, options_note. It starts with "Enter cycles: " and joins the options with a right arrow. Each option goes through format_run_setting_value and then Styled::outside, which is the same path the row's value takes. The list therefore uses the words the row uses, and whatever text an option holds enters in its shown form. The enum settings are documented as having ordered options and a cycle to the next one, so I keep the order in which get_enum_options gives them. I write no arrow from the last option back to the first, since the word "cycles" already says that.

To find the current option I compare the shown text of each option with the shown text of the value, rather than comparing host objects. What matters to the user is that the marked entry matches what the row displays, and this holds even if the stored value and the option are different objects that format to the same words. If the value matches no option, nothing is marked, which is honest. If two options ever formatted identically, both would be marked, but the row could not tell them apart either.

The mark needs to survive NO_COLOR, where Style::colour gives no style. An accent colour alone would leave the current option indistinguishable, so I put it in square brackets and colour the brackets and the text with COLOR_ACCENT. The other options and the arrows are grey, like the hint on the row.

Take a selected setting whose options show as low, mid and high, with mid as its value. Today the row ends in "= mid  (Enter cycles)" when it fits, and the footer mentions no options. With the new code the row is the same, and the footer gains a note reading "Enter cycles: low → [mid] → high". If the value were a text that is not among the options, say custom, the note would read "Enter cycles: low → mid → high" with no brackets.

The note is collected only when the row is selected and notes is not null. render_run_settings_lines passes nullptr, so its rows and footer stay as they are. A bool setting without options keeps "  (Enter toggles)" and gets no note, because its two states need no list. A bool setting that does have options still takes the enum branch, as the comment there says, and so gets the note as well. Options are now fetched into a local once per row, so the lookup still happens a single time.

Several notes can now apply to one row, so their order matters. The whole text of a cut row stays first, since it identifies the row. The options follow, and the default note comes last, next to the description or the key hints. The cost is at least one more footer line while an enum setting is selected, which can take a line from the body in a short window. The default note already has that effect, and add_detail gives its lines shed ranks for short windows.

A test should select an enum row and check that the footer holds every option in order with brackets around the current one, both with colours and under NO_COLOR. It should also check that moving to a bool or bucket row removes the note, that an enum setting away from its default shows the options above the default note, and that the list renderer's output for the same items contains no options line.

@@ -3,8 +3,9 @@
  * "rarely changed" divider, and a setting with its name and value. body_rows builds each row from
  * pieces, each with a way to give up width, and fits the row to a width. render_run_settings_lines
  * calls it with no width limit and returns host lists of rendered text. render_run_settings_screen
- * fits everything to `columns` and collects notes on the selected row for its footer. Both take
- * kHints as the footer when no setting is being described.
+ * fits everything to `columns` and collects notes on the selected row for its footer, among them
+ * the options that Enter cycles through. Both take kHints as the footer when no setting is being
+ * described.
  */
 #include "run_screen.h"
 
@@ -30,13 +31,38 @@
     {"   s start", 0}};
 
 // What a frame tells of the selected row under the rows: its whole text
-// when the width cut it, and the default of a setting whose value is not it.
+// when the width cut it, the options of an enum setting, and the default of
+// a setting whose value is not it.
 struct SelectedNotes {
     // Set only when the selected row was cut to fit.
     std::optional<Styled> whole;
     // Set only when the selected setting differs from its default.
     std::optional<Styled> default_note;
+    // Set only when the selected setting has enum options.
+    std::optional<Styled> options;
 };
+
+// "Enter cycles: a → [b] → c": the options of an enum setting, in their
+// order and in the form the rows show values in. The option that reads as
+// `current` (the row's value) stands in brackets, which tell it apart while
+// colours are off; a value that is none of the options leaves all unmarked.
+Styled options_note(const py::object &name, const py::object &options, const Styled &current) {
+    const Style accent = Style::colour(python::ns("COLOR_ACCENT"));
+    const Style grey = Style::grey();
+    Styled note("Enter cycles: ", grey);
+    bool first = true;
+    for (py::handle option : options) {
+        const Styled shown = Styled::outside(pieces::text_of(
+            format_run_setting_value(name, py::reinterpret_borrow<py::object>(option))));
+        if (!first) note.add(" \u2192 ", grey);
+        first = false;
+        if (shown.text() == current.text())
+            note.add("[", accent).add(shown.in_style(accent)).add("]", accent);
+        else
+            note.add(shown.in_style(grey));
+    }
+    return note;
+}
 
 // The rows of the screen, each fitted to `columns`. The value comes from the
 // configuration object, and is shown in its shown form. With `notes` (a
@@ -92,12 +118,17 @@
             py::object value = item(row, "value");
             Styled value_text = Styled::outside(pieces::text_of(format_run_setting_value(name, value)));
             Piece hint = piece(Styled());
+            const py::object options = get_enum_options(name);
             // Enum options win over the bool test: a bool setting that has options reads "cycles",
             // not "toggles".
-            if (!python::is_none(get_enum_options(name)))
+            if (!python::is_none(options)) {
                 hint = piece(Styled("  (Enter cycles)", grey), Give::drop, {{1, 0}});
-            else if (python::is_bool(value))
+                // The hint names no option; a frame lists them under the rows.
+                if (selected && notes != nullptr)
+                    notes->options = options_note(name, options, value_text);
+            } else if (python::is_bool(value)) {
                 hint = piece(Styled("  (Enter toggles)", grey), Give::drop, {{1, 0}});
+            }
             Styled name_text = Styled::ours(name);
             line.push_back(cursor_piece);
             // Only frames pass `notes`, so the list renderer never shows the edited mark or looks
@@ -170,8 +201,10 @@
     const Py_ssize_t rows = static_cast<Py_ssize_t>(screen.body.size());
 
     screen.footer.add(rule_line(columns, row_position(selected_index, rows)));
-    // The whole text of a cut row goes above the default note when a row has both.
+    // A row can have several notes: the whole text of a cut row goes first, then the options, then
+    // the default note.
     if (notes.whole) add_detail(screen.footer, *notes.whole, columns);
+    if (notes.options) add_detail(screen.footer, *notes.options, columns);
     if (notes.default_note) add_detail(screen.footer, *notes.default_note, columns);
     if (python::truth(describe_name)) {
         add_wrapped(screen.footer, description_line(describe_name), columns, 2, shed_last::wrapped_rest);
